The histogram of byte pictures has two speeds. Small histograms are counted with vector instructions. A histogram with many cells, or with 255 bins in a channel, has the cell of each pixel worked out one at a time in scalar code, and so do the pixels that remain at the end of a row. Float pictures have no such gap.

Please let byte pictures find their cells with vector instructions for every histogram size and for the row ends too. The counts must stay exactly as they are, because callers compare them.

For bytes, `countRow` has two routes today. If `cells.areFew()` holds, it calls `countBytes`, which handles whole vectors and returns how many pixels it took. Every other pixel goes through the scalar `counterOf`, which multiplies, divides by 255 and takes a minimum for each of three channels. The float overload of `countRow` has no scalar route: `countersOfFloats` fills a buffer of counter numbers for up to `kPixelsAtATime` pixels, and a short loop increments the counts.

So the slow route depends on the shape of the histogram rather than on the picture. `areFew()` asks for a non-zero `stride` and for fewer than 255 bins in each channel. A histogram that has a single counter for each cell, or 255 bins in one channel, sends the whole row of bytes through the scalar rule. A float picture with the same histogram is vectorised, although its pixels are four times as large.

The limits in `areFew()` have a reason. The fast byte route computes counter numbers in 16 bits, and its scaling factor is 65536 / 255 times the number of bins, rounded up. With 255 bins that factor is 65536, which does not fit 16 bits. Large histograms are a similar matter, since a counter number beyond 65535 has no 16-bit form.

One option is to relax `areFew()` so that it accepts any histogram of up to 65536 cells. It is a tiny change, but it still leaves out 255 bins and larger histograms, so the scalar rule would have to stay. `countInTurn`, which does the counting on that route, is also probably written for neighbouring pixels having different counters, and that is not so when `stride` is 0. Lookup tables of 256 entries per channel are another option, but they add state to build and pass along, and they still treat pixels one by one.

The float route already has the right structure: 32-bit counter numbers, a partial vector at the end, and a separate counting loop. Only the loading of the pixels and the computation of a bin depend on the type. I therefore make `storeCounters` and `storeCountersOfRun` templates over the pixel value and add a `binsOf` overload for bytes. The 16-bit route stays for the histograms it accepts today, because it handles twice as many pixels per vector of counter numbers.

The new `binsOf` takes a narrow vector of bytes with as many lanes as a vector of floats. It promotes them to 32-bit integers, multiplies by the factor, shifts right by 16 and limits the result to `count - 1`. The largest product is 255 times 65536, which is far inside a signed 32-bit lane. The tag in `storeCounters` becomes `hn::Rebind<Value, Floats>`, so for floats it still describes a full vector of floats.

The result has to equal `floor(v b / 255)`, which the function documents as exact for bytes. Rounding the factor up adds at most 254 / 255 to it, so for a byte the scaled value is too large by at most 254 / 65536, about 0.00388. A quotient by 255 that is not whole lies at least 1 / 255, about 0.00392, below the next whole number. The excess therefore never carries a value into the next bin, and this bound does not depend on the number of bins, so it holds for 255 as well.

Take a histogram of 16 x 16 x 16 bins and a pixel with the bytes 200, 100 and 255. It has 4096 cells, which is probably past the size that gets several counters, so I take `stride` as 0. The present scalar rule gives 3200 / 255 = 12, 1600 / 255 = 6 and 4080 / 255 = 16, the last of which is limited to 15. The cell is 12 + 16 * (6 + 16 * 15) = 3948. In the new code the factor is 4113. The products 822600, 411300 and 1048815 shifted right by 16 give 12, 6 and 16, and the minimum again makes the last one 15, so the cell is 3948 as before.

With 255 bins in a channel the present rule maps each byte to itself, except that 255 falls into bin 254. In the new code the factor is exactly 65536, so the multiplication and the shift cancel out and return the byte itself. The minimum with 254 then puts 255 into the last bin. Both lines of arithmetic agree at the one bin count that the 16-bit factor cannot express.

The end of a row needs some care. `storeCountersOfRun` copies the remaining pixels into a zeroed `part` array and computes a whole vector from it, so it writes counter numbers for pixels that do not exist. That is harmless, because the counting loop reads only the first `part` entries of `counters`. The buffer has room, since `kPixelsAtATime` is a multiple of the length of every vector. If `countBytes` has already taken the whole row, the remaining count is 0 and the loop does not run.

Where a cell has several counters, the choice among them changes slightly for the pixels left over by the fast route. The scalar rule picks the counter from the index in the row modulo `kCounters`, whereas the vector code picks it from the lane. On a target with a single lane the latter is always the first counter. This does not affect the histogram, because `countsOf` probably adds up all counters of a cell in the end, and float rows already depend on exactly that. On such a single-lane target `countBytes` probably takes no pixels at all, so bytes then go through the new code one lane at a time, as floats do.

In the dispatching part, the loop over pieces of a row becomes `countPixels`, a template that both overloads of `countRow` use. Two small `countersOf` overloads select the dispatched function for the pixel type. The free function `counterOf` and the `Cells` member of the same name then have no use left, so both go; keeping a second version of the byte rule would only invite the two to drift apart. The comment on `areFew()` mentions `countersOfBytes()`, which will now be the name of the 32-bit function, so I reword it to say which factors it means. The comment on `kPixelsAtATime` speaks of floats only and changes too.

Nothing changes for callers. The benchmarks, the GStreamer filter and the tests keep the same signature, and the refusals of bad arguments are not touched. I expect byte pictures with large histograms to gain, but I have no measurement, and the increment of the counts remains scalar in any case. For a few pixels at the end of a row, copying into `part` may cost as much as it saves, which I accept for having one rule instead of two.

Tests should pin the bytes against the whole-number rule written out independently in the test. A picture that contains all 256 values in each channel, counted with 16 x 16 x 16 bins and with 255 bins in one channel, covers both conditions that `areFew()` rejects. Widths just below and just above a vector length, with 3 and with 4 channels, cover the partial vector. A row of more than 1024 pixels exercises the step from one piece of the buffer to the next.

@@ -33,12 +33,8 @@
 
     std::size_t count() const { return std::size_t{bins[0]} * bins[1] * bins[2]; }
 
-    std::uint32_t counterOf(std::uint32_t bin1, std::uint32_t bin2, std::uint32_t bin3, std::size_t pixel) const
-    {
-        return bin1 + bins[0] * (bin2 + bins[1] * bin3) + static_cast<std::uint32_t>(pixel % kCounters) * stride;
-    }
-
-    /// Whether numbers of counters, and the factors of countersOfBytes(), have 16 bits.
+    /// Whether 16 bits are enough for numbers of counters, and for the factors that turn bytes into bins. Where they
+    /// are not, the cells of bytes are found with 32 bits, as those of floats are.
     bool areFew() const { return stride > 0 && std::max({bins[0], bins[1], bins[2]}) < 255; }
 };
 
@@ -83,10 +79,27 @@
     return hn::ConvertTo(Integers(), hn::Min(atLeast0, hn::Set(d, static_cast<float>(count - 1))));
 }
 
-template<std::size_t channels>
-HWY_ATTR void storeCounters(const float* pixels, const Cells& cells, std::uint32_t* counters)
-{
-    const Floats d;
+// ---- Floats and bytes, with numbers of counters of 32 bits
+
+/// As many bytes as there are floats in a vector.
+using FewBytes = hn::Rebind<std::uint8_t, Floats>;
+
+/// The bins of bytes, exact for any number of bins.
+HWY_ATTR hn::Vec<Integers> binsOf(hn::Vec<FewBytes> bytes, std::uint32_t count)
+{
+    const Integers d;
+    // 65536 / 255 times the bins, rounded up: what is too much stays below 255 / 65536, and so below 1 / 255.
+    const auto factor = hn::Set(d, static_cast<std::int32_t>((65536 * count + 254) / 255));
+    const auto bins = hn::ShiftRight<16>(hn::Mul(hn::PromoteTo(d, bytes), factor));
+    return hn::Min(bins, hn::Set(d, static_cast<std::int32_t>(count - 1)));
+}
+
+/// The counters of as many pixels as a vector has floats.
+/// @tparam Value  float or std::uint8_t
+template<std::size_t channels, typename Value>
+HWY_ATTR void storeCounters(const Value* pixels, const Cells& cells, std::uint32_t* counters)
+{
+    const hn::Rebind<Value, Floats> d;
     const Integers di;
     auto c0 = hn::Zero(d), c1 = c0, c2 = c0, c3 = c0;
     if constexpr (channels == 3)
@@ -103,15 +116,15 @@
     hn::StoreU(hn::BitCast(unsignedIntegers, hn::Add(cell, turns)), unsignedIntegers, counters);
 }
 
-template<std::size_t channels>
-HWY_ATTR void storeCountersOfRun(const float* pixels, std::size_t count, const Cells& cells, std::uint32_t* counters)
+template<std::size_t channels, typename Value>
+HWY_ATTR void storeCountersOfRun(const Value* pixels, std::size_t count, const Cells& cells, std::uint32_t* counters)
 {
     const std::size_t lanes = hn::Lanes(Floats());
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         storeCounters<channels>(pixels + channels * i, cells, counters + i);
     if (i < count) {
-        float part[channels * hn::MaxLanes(Floats())] = {};
+        Value part[channels * hn::MaxLanes(Floats())] = {};
         std::copy(pixels + channels * i, pixels + channels * count, part);
         storeCounters<channels>(part, cells, counters + i);
     }
@@ -128,7 +141,17 @@
         storeCountersOfRun<4>(pixels, count, cells, counters);
 }
 
-// ---- Bytes
+/// The same for bytes, with any number of cells.
+HWY_ATTR void countersOfBytes(const std::uint8_t* pixels, std::size_t count, int channels, const Cells& cells,
+                              std::uint32_t* counters)
+{
+    if (channels == 3)
+        storeCountersOfRun<3>(pixels, count, cells, counters);
+    else
+        storeCountersOfRun<4>(pixels, count, cells, counters);
+}
+
+// ---- Bytes, with numbers of counters of 16 bits
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -221,6 +244,7 @@
 namespace {
 
 HWY_EXPORT(countBytes);
+HWY_EXPORT(countersOfBytes);
 HWY_EXPORT(countersOfFloats);
 
 using core::cvdata::ColourHist2d;
@@ -228,7 +252,7 @@
 
 constexpr const char* kName = "native::colorHistShader";
 
-/// Pixels of floats whose cells are found at a time; a multiple of the length of every vector.
+/// Pixels whose cells are found at a time with 32 bits; a multiple of the length of every vector.
 constexpr std::size_t kPixelsAtATime = 1024;
 
 /// Cells that may have several counters: together they stay in the first cache.
@@ -244,36 +268,46 @@
     return cells;
 }
 
-/// The rule for bytes.
-std::uint32_t counterOf(const std::uint8_t* pixel, const Cells& cells, std::size_t index)
-{
-    const auto binOf = [&](std::size_t channel) {
-        return std::min(pixel[channel] * cells.bins[channel] / 255, cells.bins[channel] - 1);
-    };
-    return cells.counterOf(binOf(0), binOf(1), binOf(2), index);
-}
-
-/// Adds the counts of a row, of which 32 bits are enough.
-void countRow(const float* pixels, std::size_t count, int channels, const Cells& cells, std::uint32_t* counts)
+/// The counters of at most kPixelsAtATime pixels.
+/// @param counters  with room for kPixelsAtATime
+void countersOf(const float* pixels, std::size_t count, int channels, const Cells& cells, std::uint32_t* counters)
+{
+    HWY_DYNAMIC_DISPATCH(countersOfFloats)(pixels, count, channels, cells, counters);
+}
+
+/// The same for bytes.
+void countersOf(const std::uint8_t* pixels, std::size_t count, int channels, const Cells& cells,
+                std::uint32_t* counters)
+{
+    HWY_DYNAMIC_DISPATCH(countersOfBytes)(pixels, count, channels, cells, counters);
+}
+
+/// Adds the counts of neighbouring pixels, whose counters are found with 32 bits.
+template<typename Value>
+void countPixels(const Value* pixels, std::size_t count, int channels, const Cells& cells, std::uint32_t* counts)
 {
     std::uint32_t counters[kPixelsAtATime];
     for (std::size_t first = 0; first < count; first += kPixelsAtATime) {
         const std::size_t part = std::min(kPixelsAtATime, count - first);
-        HWY_DYNAMIC_DISPATCH(countersOfFloats)
-        (pixels + static_cast<std::size_t>(channels) * first, part, channels, cells, counters);
+        countersOf(pixels + static_cast<std::size_t>(channels) * first, part, channels, cells, counters);
         for (std::size_t i = 0; i < part; ++i)
             ++counts[counters[i]];
     }
 }
 
-/// The same for bytes.
+/// Adds the counts of a row, of which 32 bits are enough.
+void countRow(const float* pixels, std::size_t count, int channels, const Cells& cells, std::uint32_t* counts)
+{
+    countPixels(pixels, count, channels, cells, counts);
+}
+
+/// The same for bytes. Whole vectors are counted with 16 bits where these are enough, and the rest with 32.
 void countRow(const std::uint8_t* pixels, std::size_t count, int channels, const Cells& cells, std::uint32_t* counts)
 {
-    std::size_t i = 0;
+    std::size_t counted = 0;
     if (cells.areFew())
-        i = HWY_DYNAMIC_DISPATCH(countBytes)(pixels, count, channels, cells, counts);
-    for (; i < count; ++i)
-        ++counts[counterOf(pixels + static_cast<std::size_t>(channels) * i, cells, i)];
+        counted = HWY_DYNAMIC_DISPATCH(countBytes)(pixels, count, channels, cells, counts);
+    countPixels(pixels + static_cast<std::size_t>(channels) * counted, count - counted, channels, cells, counts);
 }
 
 /// The counts of a picture.
